`ParticleSystemRenderer::sortingOrder` is documented as placing a particle system before or behind other transparent things, but the 3D pass ignores it. Systems are drawn in the order they came alive, after the see-through meshes and the texts, so smoke meant to stand behind a glass pane cannot be seen through it.

Please make the setting work. A system with a negative order should be drawn before the see-through meshes and texts, so that they blend over it. Other systems should still come after them. Among systems, a higher order should cover a lower one, and equal orders should keep today's sequence.

`DrawParticles` walks `world.particleSystems()` and draws each live system as it meets it. It does look up the `ParticleSystemRenderer`, but only takes the material's colour from it as a tint. The `sortingOrder` field of the same component is never read there. That component describes the field as putting a system before (higher) or behind (lower) other transparent things, so a scene author can set it and see no effect.

There are two separate gaps. The first is between systems: the list is in the order they came alive, so the last one to be enabled always ends up on top, whatever its order says. The second is between particles and the rest of the transparent pass: `DrawCamera` draws `blended_`, then the texts, then the particles, and nothing can move a system ahead of that.

The second gap looks worse than a wrong blend. The see-through meshes are drawn before `glDepthMask(GL_FALSE)`, so they write depth. The depth function is `GL_LEQUAL`, so a particle farther away than a pane of glass fails the depth test when its turn comes. It is not tinted by the glass; it is simply missing. The only way to see it through the pane is to draw it before the pane, which is what a negative order should mean.

I take 0 as the place of the see-through meshes and texts, because they have no order of their own and 0 is also the default of `sortingOrder`. Anything below 0 goes in front of them in the drawing sequence, and everything else follows them. A system without a `ParticleSystemRenderer` counts as 0. Existing scenes that never touch the field therefore keep their present sequence exactly.

Within each of the two groups, the systems are sorted by ascending order with `std::stable_sort`. Stability matters here: two systems with the same order have to keep the sequence in which they came alive, since that is what decides which one covers the other today. I could break ties by distance from the eye, farthest first, but that would change the picture for default scenes, and nobody asks for that by leaving the order alone.

Take two systems at the same spot, the first to come alive with order 5 and the second with order 2. At present the order 5 system is drawn first and the order 2 system is drawn over it, so a pixel where both have full alpha ends up in the colour of the order 2 system. With the sort, order 2 is drawn first and order 5 over it, and the same pixel takes the colour of the order 5 system, which is what the numbers promise.

Now take a puff of smoke with order -1 behind a see-through pane whose alpha is 0.4. At present the pane writes its depth, the smoke fails the test behind it, and the pixel shows the pane over the bare background. With the new sequence the smoke is blended first, and then the pane is blended over it. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the pixel becomes 0.4 of the pane's colour plus 0.6 of whatever the smoke left there.

The early group needs some care with state, because it runs right after the opaque meshes. Closed shapes may have left face culling on, so I disable it and set `culling_` to false together, which keeps the flag in step with GL for the next `DrawMeshes`. I also turn depth writes off around these particles and on again afterwards. Without that, their quads would write depth and could hide see-through meshes and texts that are supposed to blend over them.

The shader state has to be put back as well. Particles are drawn with `uLit` at 0 and `uDisc` at 1, and the same see-through program then draws the blended meshes, which need light and no disc. The drawing helper therefore sets both uniforms on entry and restores `uDisc` to 0 and `uLit` to 1 at the end. For the later group this makes no difference, because after `DrawParticles` the camera only restores depth state.

Both groups should go through one piece of drawing code rather than two copies of the quad loop. I move the loop as it is into a helper in the anonymous namespace that takes the systems, the camera's right and up vectors, the program and the stream. The fading by life, the tint and the quad corners stay the same: a particle at age 0.5 of a lifetime of 2 still gets a factor of 0.75 on its alpha. `DrawParticles` keeps its signature and becomes the later group.

A single `DrawParticles` that takes the group as a parameter would read more evenly, but it would need a different declaration in the class, and this can be done without touching that. Another option is to merge meshes, texts and particles into one sorted list. That is a much larger change to the pass, and it brings no extra benefit here, because only particle systems carry an order; the rest all stand at 0.

The order is deliberately stronger than distance. A system with order -1 that floats nearer to the camera than a see-through mesh is still drawn before that mesh, so the mesh blends over it. That is the point of an explicit order, and it is why I do not try to guess from positions. Opaque surfaces are not affected by it: they are drawn before either group, and the depth test still hides particles that lie behind them.

The cost is small. The group functions skip disabled or empty systems with the same check as before, so the lists hold only what will be drawn. When no system has a negative order, the early group is empty and its state changes are skipped altogether. Both the window cameras and the cameras with a target texture probably end up in `DrawCamera`, so screenshots and the window should agree.

A test should render into a `RenderTexture` and read pixels back. One case should place two overlapping systems of different colours, give the first to come alive the higher order, and expect its colour in the middle. A second should put a system behind a see-through mesh and expect its colour to show through with order -1, but not with order 0. A third should keep two systems at equal order and expect the later one on top. A lit see-through mesh drawn after a negative-order system is worth checking too, since that would catch uniforms that are not restored.

@@ -131,12 +131,64 @@
     return {0.5f, 0.5f};
 }
 
+// Where see-through meshes and texts stand among the sorting orders of the particle systems.
+constexpr int kSeeThroughOrder = 0;
+
+// Behind: drawn before the see-through meshes and texts, which blend over it. InFront: after them.
+enum class ParticleLayer { Behind, InFront };
+
+int SortingOrder(const ParticleSystem& system) {
+    const auto* look = system.GetComponent<ParticleSystemRenderer>();
+    return look ? look->sortingOrder : kSeeThroughOrder;
+}
+
+// The systems of one layer that have something to draw, lowest sorting order first; those of the
+// same order stay as they came alive.
+std::vector<const ParticleSystem*> SystemsIn(const RenderWorld& world, ParticleLayer layer) {
+    std::vector<const ParticleSystem*> systems;
+    for (const ParticleSystem* system : world.particleSystems()) {
+        if (!system->isActiveAndEnabled() || system->particles().empty()) continue;
+        const bool behind = SortingOrder(*system) < kSeeThroughOrder;
+        if (behind == (layer == ParticleLayer::Behind)) systems.push_back(system);
+    }
+    std::stable_sort(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+        return SortingOrder(*a) < SortingOrder(*b);
+    });
+    return systems;
+}
+
 void AddQuad(std::vector<MeshVertex>& out, const Vector3& corner, const Vector3& alongX, const Vector3& alongY) {
     const MeshVertex bl{corner, {0, 0, -1}, {0, 1}};
     const MeshVertex br{corner + alongX, {0, 0, -1}, {1, 1}};
     const MeshVertex tr{corner + alongX + alongY, {0, 0, -1}, {1, 0}};
     const MeshVertex tl{corner + alongY, {0, 0, -1}, {0, 0}};
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// Draws the systems in the order given, each particle a disc facing the eye. `program` is the
+// see-through one, in use; it is left ready for lit meshes again.
+void DrawSystems(const std::vector<const ParticleSystem*>& systems, const Vector3& right, const Vector3& up,
+                 GlProgram& program, GlMesh& stream) {
+    program.Set("uLit", 0);
+    program.Set("uDisc", 1);
+    std::vector<MeshVertex> quad;
+    for (const ParticleSystem* system : systems) {
+        const auto* look = system->GetComponent<ParticleSystemRenderer>();
+        const Color tint = look && look->sharedMaterial ? look->sharedMaterial->color : Color::White();
+        for (const Particle& particle : system->particles()) {
+            quad.clear();
+            const Vector3 corner = particle.position - (right + up) * (particle.size * 0.5f);
+            AddQuad(quad, corner, right * particle.size, up * particle.size);
+            // Particles fade out over their life instead of vanishing.
+            const float life =
+                particle.lifetime > 0.0f ? std::clamp(1.0f - particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+            const Color& c = particle.color;
+            program.Set("uColor", Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * life));
+            stream.StreamTriangles(quad);
+        }
+    }
+    program.Set("uDisc", 0);
+    program.Set("uLit", 1);
 }
 
 }  // namespace
@@ -250,6 +302,7 @@
     glDisable(GL_CULL_FACE);
     culling_ = false;
     SortMeshes(world, view);
+    const std::vector<const ParticleSystem*> behind = SystemsIn(world, ParticleLayer::Behind);
     const bool fog = world.fog.enabled;
     glDisable(GL_BLEND);
     PrepareProgram(programs_[SceneShaderKind(true, false, fog)], view, world);
@@ -258,10 +311,22 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     PrepareProgram(programs_[SceneShaderKind(false, true, fog)], view, world);
+    if (!behind.empty()) {
+        // Before the see-through meshes, which write depth and would hide these particles; they
+        // write none themselves, so the meshes and texts still blend over them.
+        glDisable(GL_CULL_FACE);
+        culling_ = false;
+        glDepthMask(GL_FALSE);
+        PlaceStream(Matrix4(1.0f));
+        textures_.white().Bind(0);
+        DrawSystems(behind, view.right, view.up, *program_, stream_);
+        glDepthMask(GL_TRUE);
+    }
     DrawMeshes(blended_, false);
     glDisable(GL_CULL_FACE);
     culling_ = false;
     glDepthMask(GL_FALSE);
+    // Texts share the see-through meshes' sorting order; the particles left stand at it or above.
     DrawTexts(world, view);
     DrawParticles(world, view);
     glDepthMask(GL_TRUE);
@@ -419,29 +484,12 @@
     }
 }
 
+// The systems in front of the see-through meshes and texts; DrawCamera draws the ones behind
+// them earlier.
 void GlSceneRenderer::DrawParticles(const RenderWorld& world, const View& view) {
-    program_->Set("uLit", 0);
-    program_->Set("uDisc", 1);
     PlaceStream(Matrix4(1.0f));
     textures_.white().Bind(0);
-    std::vector<MeshVertex> quad;
-    for (const ParticleSystem* system : world.particleSystems()) {
-        if (!system->isActiveAndEnabled() || system->particles().empty()) continue;
-        const auto* look = system->GetComponent<ParticleSystemRenderer>();
-        const Color tint = look && look->sharedMaterial ? look->sharedMaterial->color : Color::White();
-        for (const Particle& particle : system->particles()) {
-            quad.clear();
-            const Vector3 corner = particle.position - (view.right + view.up) * (particle.size * 0.5f);
-            AddQuad(quad, corner, view.right * particle.size, view.up * particle.size);
-            // Particles fade out over their life instead of vanishing.
-            const float life =
-                particle.lifetime > 0.0f ? std::clamp(1.0f - particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-            const Color& c = particle.color;
-            program_->Set("uColor", Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * life));
-            stream_.StreamTriangles(quad);
-        }
-    }
-    program_->Set("uDisc", 0);
+    DrawSystems(SystemsIn(world, ParticleLayer::InFront), view.right, view.up, *program_, stream_);
 }
 
 }  // namespace forecourt
